TransitModel::Predict takes its moment as seconds after 0h UT of a date, but it only works dependably between 0h and 24h of that date. A transit can run across midnight UT, and a series timed from one date then has seconds above 86400, or below zero if it is timed from the later date. For these moments TT-UT is requested with a day fraction outside the documented 0 to 1. Predict should accept such moments and use the TT-UT of the day they really fall on. Predictions within the day must stay exactly as they are.

Predict turns secondsUt into dayFraction by dividing by ERFA_DAYSEC. It adds that fraction to the modified Julian date for ut, and then gets tt by adding Ephemeris::TtMinusUtSeconds(date, dayFraction), converted to days. The first step works for any number of seconds, because a Julian date simply runs on past midnight. The second step does not, because TtMinusUtSeconds is documented for a dayFraction of 0 to 1 and looks up its value for the calendar date it receives.

So the gap is narrow. UT comes out right on either side of the day, while TT depends on a call made outside its contract. What that call returns for a fraction such as 1.04 still has to be checked in Ephemeris. It may be a usable value, or it may be an offset without the leap seconds. Nothing in Predict notices either way.

This matters because a transit lasts hours and does not respect midnight. The Venus transit of June 2012 began late on 5 June UT and ended early on 6 June. Venus moves about four arcminutes per hour relative to the Sun during a transit, so an error of a minute in TT shifts the planet by about four arcseconds. That is a large part of the 8.794 arcseconds of the nominal parallax, so a reduction that compares predictions with measurements would suffer from it.

I want the lookup to receive the day on which the moment really falls, with a fraction inside that day. The whole days are the floor of dayFraction, which also works for negative values. Adding them to midnight and passing the result to eraJd2cal gives the calendar date, so month lengths and leap years stay with ERFA, where eraCal2jd already handles them in the other direction.

The simplest alternative is to clamp the fraction to 0 or 1 and keep the given date. That honours the contract, but it is wrong where the offset changes at midnight. The leap-second table steps at the start of 2017, so a moment at 1h on 1 January 2017, counted from 31 December 2016, would get the old offset and be one second off. Before 1960 the offset comes from a decade table, and there too the right date is the better key.

Another alternative is to make the caller split the moment before calling Predict. SeriesReduction calls Predict once per prediction, and it could do that, but then each caller would have to know about a restriction that comes only from how TT is obtained here. The signature already says seconds after 0h UT of the date, and a number above 86400 is a natural reading of that.

Predictions for moments from 0h to 24h must not change, not even in the last bit. I therefore return the date and fraction untouched whenever the fraction is neither below 0 nor above 1, and I keep the arithmetic for UT and TT as it stands. Both ends count as part of the date. At exactly 86400 seconds the fraction is 1, which is allowed today, so it must keep using the offset of the given date and not move to the next one.

Take 2012-06-05 with secondsUt of 90000. The fraction is about 1.0417, and the modified Julian date in UT is about 56084.0417. Today TtMinusUtSeconds receives 5 June with 1.0417. With the new behaviour it receives 6 June with about 0.0417, and the UT value is the same as before. Only the TT side can differ, and only by whatever the lookup got wrong.

In the other direction, take 2017-01-01 with secondsUt of -3600. The fraction is about -0.0417 and its floor is -1, so the lookup gets 31 December 2016 with about 0.9583. That is 23h on the last day before the leap-second step, and the offset is the one in force at that hour. Today the call would carry the January date and a negative fraction.

The ends of the supported years need a decision. TtMinusUtSeconds also requires its date to be InRange, so carrying 1900-01-01 back by an hour would only replace one broken contract with another. In that case I use the nearest end of the range: the start of FirstYear for negative fractions, and the end of LastYear for fractions above 1. Because the given date is itself required to be InRange, the sign of the fraction is enough to tell which end has been passed. Only the offset is held there, and UT still moves on as it does now.

eraJd2cal reports a date it cannot convert through its return status, and then the output fields are not to be trusted. I check the status before InRange, and a failure takes the same fallback. The within-day test is written as a negation so that a NaN goes to the lookup as it does today. Otherwise it would reach the calendar conversion, where a NaN has no sensible meaning.

I also want the whole conversion from date and seconds to UT and TT in one small step ahead of the geometry. The fixed part, UT and TT belong together, and the precession-nutation matrix, the sidereal time, the Earth's position and the planet's position all have to use the same set. Grouping them in a small struct keeps the day handling out of Predict, which then reads only the results. The light-time loop subtracts its delay from the same TT value, and its comment should name that value.

This stays inside the unnamed namespace, so the public interface is unchanged. The second argument of Predict keeps its type and meaning, and existing calls compile as they are. The leap second itself is not modelled, because UT1 is taken as UTC throughout, so I treat every day as ERFA_DAYSEC long, as the present division does.

Tests should pin down agreement across midnight: 2012-06-05 at 90000 seconds against 2012-06-06 at 3600 seconds, and 2017-01-01 at -3600 against 2016-12-31 at 82800. Both pairs need a small tolerance, because the sums are rounded differently. A prediction at 86400 should equal its present value, which guards the closed upper end. A moment an hour before 1900-01-01 and one an hour after the end of 2100-12-31 should give finite places.

@@ -16,6 +16,19 @@
 constexpr double EquatorialRadiusMetres = 6378137.0;
 constexpr double EarthRotation = 7.292115e-5; // radians per second
 
+// A moment as ERFA takes it: two-part Julian dates in UT and in TT that share the fixed part.
+struct Instant {
+    double Midnight0; // the fixed part
+    double Ut; // modified Julian date
+    double Tt; // modified Julian date
+};
+
+// A day that Ephemeris covers, with the part of it that has passed.
+struct DayTime {
+    Ephemeris::CalendarDate Date;
+    double Fraction; // 0..1
+};
+
 // Holds what ERFA's aberration needs: the position for the Sun's distance, and the velocity with
 // its Lorentz factor for the shift itself.
 struct Observer {
@@ -23,6 +36,31 @@
     double Velocity[3]; // barycentric, units of c
     double Lorentz; // sqrt(1 - v^2)
 };
+
+// The day on which the moment dayFraction days after 0h of date falls, for the lookup of TT-UT.
+// midnight0 and midnight are the two-part Julian date of that 0h.
+DayTime CoveredDay(const Ephemeris::CalendarDate& date, double midnight0, double midnight,
+    double dayFraction)
+{
+    // 0h and 24h both belong to the date itself. The negation keeps a NaN away from the calendar
+    // conversion below.
+    if (!(dayFraction < 0 || dayFraction > 1))
+        return { date, dayFraction };
+
+    const double wholeDays = std::floor(dayFraction);
+    Ephemeris::CalendarDate day;
+    double pastMidnight = 0; // zero, as only whole days are added
+    const int status = eraJd2cal(
+        midnight0, midnight + wholeDays, &day.Year, &day.Month, &day.Day, &pastMidnight);
+    if (status == 0 && Ephemeris::InRange(day))
+        return { day, dayFraction - wholeDays };
+
+    // The moment has left the years that Ephemeris covers, so the nearest end of them stands in.
+    // The date itself is in range, so the sign tells which end was passed.
+    if (dayFraction < 0)
+        return { { Ephemeris::FirstYear, 1, 1 }, 0 };
+    return { { Ephemeris::LastYear, 12, 31 }, 1 };
+}
 
 // The direction of target (au, heliocentric) from the observer, with the
 // aberration of the observer's motion.
@@ -47,6 +85,22 @@
     return { -xi / radius, eta / radius }; // xi grows to the east
 }
 
+// The moment secondsUt after 0h UT of date. It may lie before that 0h or after the following one.
+Instant At(const Ephemeris::CalendarDate& date, double secondsUt)
+{
+    Instant instant {};
+    double midnight = 0;
+    // The two-part date keeps precision: Midnight0 is the fixed part and midnight is the modified
+    // Julian date. UT adds the day fraction, and TT adds TT-UT converted to days.
+    eraCal2jd(date.Year, date.Month, date.Day, &instant.Midnight0, &midnight);
+    const double dayFraction = secondsUt / ERFA_DAYSEC;
+    instant.Ut = midnight + dayFraction;
+    // UT simply runs on past midnight, but TT-UT is looked up by calendar day and can step there.
+    const DayTime day = CoveredDay(date, instant.Midnight0, midnight, dayFraction);
+    instant.Tt = instant.Ut + Ephemeris::TtMinusUtSeconds(day.Date, day.Fraction) / ERFA_DAYSEC;
+    return instant;
+}
+
 } // namespace
 
 double NominalParallax()
@@ -58,19 +112,15 @@
 Prediction Predict(const Ephemeris::CalendarDate& date, double secondsUt, Ephemeris::Planet planet,
     const Site& site)
 {
-    double midnight0 = 0, midnight = 0;
-    // The two-part date keeps precision: midnight0 is the fixed part and midnight is the modified
-    // Julian date. UT adds the day fraction, and TT adds TT-UT converted to days.
-    eraCal2jd(date.Year, date.Month, date.Day, &midnight0, &midnight);
-    const double dayFraction = secondsUt / ERFA_DAYSEC;
-    const double ut = midnight + dayFraction;
-    const double tt = ut + Ephemeris::TtMinusUtSeconds(date, dayFraction) / ERFA_DAYSEC;
+    // A transit can run across midnight, so secondsUt may be negative or exceed a day.
+    const Instant instant = At(date, secondsUt);
 
     double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(midnight0, tt, heliocentric, barycentric);
+    eraEpv00(instant.Midnight0, instant.Tt, heliocentric, barycentric);
     double toDate[3][3];
-    eraPnm06a(midnight0, tt, toDate);
-    const double siderealTime = eraGst06a(midnight0, ut, midnight0, tt);
+    eraPnm06a(instant.Midnight0, instant.Tt, toDate);
+    const double siderealTime
+        = eraGst06a(instant.Midnight0, instant.Ut, instant.Midnight0, instant.Tt);
 
     // The site in the true equator of date, then turned back to the GCRS.
     double terrestrial[3];
@@ -116,9 +166,9 @@
         double planetPv[2][3], toPlanet[3];
         double delay = 0;
         // The light time is found by iteration: it starts at zero, and each pass evaluates the
-        // planet at tt minus the last delay.
+        // planet at instant.Tt minus the last delay.
         for (int pass = 0; pass < 3; ++pass) {
-            eraPlan94(midnight0, tt - delay, number, planetPv);
+            eraPlan94(instant.Midnight0, instant.Tt - delay, number, planetPv);
             eraPmp(planetPv[0], observer.Position, toPlanet);
             delay = eraPm(toPlanet) * ERFA_AULT / ERFA_DAYSEC;
         }
